When the scheduler refuses a request at the HTTP level, because access is forbidden or authentication fails, `Connection::Send` reports the host as down. Users then look for a stopped scheduler when the problem is permissions. Such a refusal should come back with `error()` equal to `EACCES` and a forbidden reply status, still without a response. Other requests that get no answer should keep reporting `EHOSTDOWN` and service unavailable.

`Exchange` returns null for every HTTP status other than `HTTP_STATUS_OK`, and the status itself is lost at that point. `Send` therefore sees only a missing response. It sets `reply.status` to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `error_` to `EHOSTDOWN`, on the reasoning that a scheduler without an answer is as good as unreachable. That holds for a dropped socket or a timeout, but not for a 403, where the scheduler is running and has just said no. A caller that reads `error()` cannot tell the two apart, and one that retries on `EHOSTDOWN` would probably retry a request that keeps being refused.

The reason has to travel from `Exchange` to `Send`. The declaration of `Exchange` in the header stays as it is, so I use the `error_` member, which already exists for this purpose. `Exchange` sets it to `EHOSTDOWN` on entry and changes it to `EACCES` when the final HTTP status is a refusal. Asking libcups for the last status with `httpGetStatus` from `Send` is the obvious alternative, but after a failed reconnect that value might still belong to an earlier request. The local `status` in `Exchange` describes exactly this request. I also reject returning an empty `ipp_t` that carries a forbidden status, because `Reply` documents `response` as null when none came, and callers may rely on that.

Three statuses count as a refusal: `HTTP_STATUS_UNAUTHORIZED`, `HTTP_STATUS_FORBIDDEN` and `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, the last being what libcups uses when authentication is given up. For a 403, the present code gives `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `EHOSTDOWN`; the new code gives `IPP_STATUS_ERROR_FORBIDDEN` and `EACCES`. For a 500, both give service unavailable and `EHOSTDOWN`. I leave such server errors alone, since they say nothing about permissions and callers may well treat them as a reason to try again later.

In `Send`, the two cases become separate branches. With a response, the status comes from `ippGetStatusCode`, and `error_` is 0 or the result of `ErrnoOfStatus`, as before. Without one, `error_` must not be overwritten, and the reply status follows from it. `reply.ok()` stays false for a refusal because the response is still null. Setting `EHOSTDOWN` on entry also means that a null return for any other reason keeps today's code, and a value left by a previous request cannot leak into this one. The check of `SocketIdentity()` against `socket_` does not depend on either value, so it still runs after each exchange, whether or not a response came.

A test needs a small HTTP server that answers a POST with a chosen status. It should pin down that 403 yields `EACCES`, the forbidden status and a null response, and that 500 still yields `EHOSTDOWN`. It should also send a request that succeeds after a refused one and expect `error()` to be 0, and close the server after a refusal and expect `EHOSTDOWN` instead of a stale `EACCES`. The 401 case deserves care, because libcups may try to authenticate before it gives up.

@@ -70,13 +70,18 @@
     return reply;
   }
   reply.response = Exchange(request.get());
-  // Without an answer the scheduler is as good as unreachable.
-  reply.status = reply.response ? ippGetStatusCode(reply.response.get()) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  if (reply.response) {
+    reply.status = ippGetStatusCode(reply.response.get());
+    error_ = reply.ok() ? 0 : ErrnoOfStatus(reply.status);
+  } else {
+    // Exchange has left the reason in error_. Unless the scheduler refused us, it is as
+    // good as unreachable.
+    reply.status = error_ == EACCES ? IPP_STATUS_ERROR_FORBIDDEN : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  }
   if (SocketIdentity() != socket_) {
     replaced_ = true;
     socket_ = SocketIdentity();
   }
-  error_ = reply.ok() ? 0 : (reply.response ? ErrnoOfStatus(reply.status) : EHOSTDOWN);
   return reply;
 }
 
@@ -84,10 +89,22 @@
 // read the answer attribute by attribute, two system calls each: the answer is read here in
 // large pieces and decoded from memory.
 IppPtr Connection::Exchange(ipp_t* request) {
+  // Holds for every way of returning null below, except a refusal.
+  error_ = EHOSTDOWN;
   http_status_t status = cupsSendRequest(http_, request, "/", ippLength(request));
   while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http_);
   if (status != HTTP_STATUS_OK) {
     httpFlush(http_);
+    switch (status) {
+      // The scheduler is up, but turned the request away before looking at the IPP part.
+      case HTTP_STATUS_UNAUTHORIZED:
+      case HTTP_STATUS_FORBIDDEN:
+      case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        error_ = EACCES;
+        break;
+      default:
+        break;
+    }
     return nullptr;
   }
   std::string bytes;
